When one of the command line programs behind the PDF queue fails, the tests cannot tell. A failed job listing looks like an idle queue, so WaitForNew may return a PDF that is still being written. Find does not say that lpstat failed, and it reports an unreadable configuration as a missing output folder.

A failed listing should not count as an idle queue, and Find should name the step that failed. Where callers still get empty text, or no PDF within the time limit, a warning should give the reason. Otherwise a broken setup looks like a broken printout.

CommandOutput has one way to say that something went wrong, and that is empty text. It returns an empty string when the program cannot be started, when it runs past the 10000 ms limit, when it crashes and when it ends with a nonzero exit code. A successful command that prints nothing gives exactly the same value. For a caller that expects text this is only unhelpful, but for a caller that treats empty output as an answer it is wrong.

WaitForNew is such a caller. It computes idle as the trimmed output of lpstat -o being empty, and it looks at the folder only when idle is true, because a PDF may be incomplete while its job is still listed. If lpstat fails in one round, idle becomes true although nothing is known about the queue. The guard is then gone at the moment when it may be needed.

Take a job that is still being converted, with a half-written report.pdf already in the folder and not in Before. If lpstat ends with exit code 1 in that round, CommandOutput gives an empty string, idle is true, and WaitForNew returns report.pdf. The test then reads a truncated file and probably fails on its text or page count, which points at the printing code. With the new lines the same round stores the failure as the obstacle, sleeps for PollMs and asks again, so report.pdf is returned only after a listing that succeeded and was empty.

Find has a milder form of the same problem. It trims the output of lpstat -v and matches the cups-pdf pattern against it. After a failure there is only an empty string to match, so the result is the same as for a printer with a different kind of device. The reader of Why is probably sent to look at the type of the queue, although the queue was never examined.

The configuration file repeats the pattern on a smaller scale. OutFolder returns an empty string when the file cannot be opened, and Find folds that case together with a folder that does not exist. For an unreadable /etc/cups/cups-pdf.conf the present message is "no output folder for" the printer "in /etc/cups/cups-pdf.conf", which suggests that the file was read and lacked something. The new message starts with "cannot read /etc/cups/cups-pdf.conf: " and continues with the file's errorString, so a permission problem is recognisable as one.

The root of the command cases is that the reason is thrown away inside CommandOutput, so that is where I start. I turn its body into an internal RunCommand that returns a CommandResult with the output and a failure text, of which at least one is empty. A successful command without output then has both empty, and Ok() separates it from a failure. CommandOutput becomes a thin wrapper that returns the Output member.

I considered giving CommandOutput itself a richer return type, but print_test.cpp calls it directly and stores the result in a QString, and its declaration is shared. Returning a special text on failure would be worse, because every caller would have to recognise it. Keeping the public function as it is and moving the distinction one level down lets Find and WaitForNew use it without touching any test.

The failure text needs some care about when it is taken. On a timeout the process is killed afterwards, and the kill makes QProcess record a crash as its latest error. I therefore read errorString before calling kill, so that the message speaks of the timeout or of the failed start. A program that crashes by itself makes waitForFinished return true with an abnormal exit status, and there errorString can be read directly.

For a nonzero exit code, errorString is of no use, since QProcess does not regard that as an error of its own. What the program wrote to standard error is the useful part, so I add it after the exit code, with its line breaks collapsed by simplified. If the program wrote nothing there, the text ends after the exit code. An lpstat that exits with 1 and writes "Connection refused" gives "lpstat ended with exit code 1: Connection refused", and Find puts the printer's name in front of it.

Functions that keep calling CommandOutput still receive empty text after a failure, and LastJob still gives 0. I do not change these values, because the tests compare against them. However, window_print_test.cpp expects PrintedLines to be empty for one PDF, and such a check also passes when no text could be extracted at all. CommandOutput therefore writes the failure with qWarning, so the reason at least appears next to the test's own output.

WaitForNew returns an empty string after its 60000 ms limit, and today nothing tells why. There are three possible reasons: the listing failed, jobs were still listed, or the queue was empty and no new file was there. The loop already has to tell these apart, so I let each round record which one applied and write the last one when the limit is reached. The loop calls RunCommand and not CommandOutput, because otherwise a longer outage would produce one warning per round.

The stricter test for an idle queue depends on lpstat -o ending with exit code 0 when the queue has no jobs. I expect that for an existing printer, but it should be checked on the systems where the tests run, because a nonzero code there would make WaitForNew run into its limit every time. The warning would then name the exit code, so the mistake would not stay hidden. A single failed round costs only a sleep of 100 ms and another lpstat call.

In OutFolder, an empty result now always comes with a reason, because Find returns false on it without setting Why itself. Besides the unreadable file there is one more way to an empty result, namely an "Out" setting with only blanks behind it, so I fill in why for that case as well. A folder that is named but does not exist gets its own message with the expanded path. That path is what one needs when ${USER} or ${HOME} resolves to an unexpected account.

A test for this can put a small script named lpstat first in PATH. If the script exits with 1 on its first call and prints nothing with exit code 0 on the second, WaitForNew should return the new file only after the second call. If it always fails, Find should return false with a Why that contains the exit code and the script's error text. For the successful cases, the existing checks on PdfInfo, PrintedLines and LastJob should give the same values as before, since the output of a successful command is passed on unaltered.

@@ -3,11 +3,13 @@
  * their output. Find comes first, since it fills in the printer and folder that the other PdfQueue
  * methods use. A caller then takes Files() before printing, hands that list to WaitForNew, reads
  * the PDF with the free functions and ends with RemoveReceived. Every program runs through
- * CommandOutput, so a failed command shows up as empty text.
+ * RunCommand, which keeps a failure apart from empty output. CommandOutput turns a failure into
+ * empty text and writes the reason as a warning.
  */
 #include "tests/report/pdf_queue.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
@@ -20,13 +22,15 @@
 
 namespace {
 
-// The "Out" folder of a cups-pdf configuration, with ${USER} and ${HOME} filled in.
-QString OutFolder(const QString &conf)
+// The "Out" folder of a cups-pdf configuration, with ${USER} and ${HOME} filled in. When the
+// result is empty, why says what is wrong with the configuration.
+QString OutFolder(const QString &conf, QString &why)
 {
     QFile file(conf);
-    // The empty result makes Find report that there is no output folder.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = "cannot read " + conf + ": " + file.errorString();
         return {};
+    }
     QString out = "/var/spool/cups-pdf/${USER}"; // cups-pdf's own default
     for (const QByteArray &line : file.readAll().split('\n')) {
         // The last matching line wins, and lines commented out with "#" do not match.
@@ -38,26 +42,59 @@
         out.replace("${USER}", QString::fromLocal8Bit(user->pw_name));
         out.replace("${HOME}", QString::fromLocal8Bit(user->pw_dir));
     }
+    // Find relies on a reason for every empty result.
+    if (out.isEmpty())
+        why = "\"Out\" names no folder in " + conf;
     return out;
 }
 
-} // namespace
-
-QString CommandOutput(const QString &Program, const QStringList &Arguments)
+// What came of running a command line program. Both texts are empty when it succeeded without
+// printing anything.
+struct CommandResult {
+    QString Output;  // its standard output; empty after a failure
+    QString Failure; // the program and what went wrong; empty after a success
+
+    bool Ok() const { return Failure.isEmpty(); }
+};
+
+// Runs a program to its end, for at most LimitMs.
+CommandResult RunCommand(const QString &program, const QStringList &arguments)
 {
     static constexpr int LimitMs = 10000;
     QProcess process;
-    process.start(Program, Arguments);
+    process.start(program, arguments);
     // This is also false when the program could not be started. The second wait lets a killed
     // process end before its QProcess is destroyed.
     if (!process.waitForFinished(LimitMs)) {
+        // Taken before kill(), which makes QProcess record a crash as its latest error.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return {QString(), program + ": " + reason};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), program + ": " + process.errorString()};
+    if (process.exitCode() != 0) {
+        // QProcess sees no error here, so the program's own message has to explain it.
+        QString failure = program + " ended with exit code " + QString::number(process.exitCode());
+        const QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (!text.isEmpty())
+            failure += ": " + text;
+        return {QString(), failure};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+} // namespace
+
+QString CommandOutput(const QString &Program, const QStringList &Arguments)
+{
+    const CommandResult result = RunCommand(Program, Arguments);
+    // The caller cannot tell a failure from a program that printed nothing, so the reason goes
+    // to the test's log.
+    if (!result.Ok())
+        qWarning().noquote() << result.Failure;
+    return result.Output;
 }
 
 bool PdfQueue::Find(PdfQueue &Queue, QString &Why)
@@ -67,8 +104,13 @@
         Why = "no default printer (scripts/test-services.sh sets up the PDF queue)";
         return false;
     }
+    const CommandResult listed = RunCommand("lpstat", {"-v", Queue.Printer});
+    if (!listed.Ok()) {
+        Why = "cannot look up the device of " + Queue.Printer + ": " + listed.Failure;
+        return false;
+    }
     // "device for NAME: cups-pdf:/INSTANCE"
-    const QString device = CommandOutput("lpstat", {"-v", Queue.Printer}).trimmed();
+    const QString device = listed.Output.trimmed();
     // A device ending in "cups-pdf:/" captures nothing and leads to cups-pdf.conf, while
     // "cups-pdf:/Test" leads to cups-pdf-Test.conf.
     const QRegularExpressionMatch uri = QRegularExpression("cups-pdf:/(\\S*)$").match(device);
@@ -79,9 +121,12 @@
     const QString instance = uri.captured(1);
     const QString conf = instance.isEmpty() ? "/etc/cups/cups-pdf.conf"
                                             : "/etc/cups/cups-pdf-" + instance + ".conf";
-    Queue.Folder = OutFolder(conf);
-    if (Queue.Folder.isEmpty() || !QDir(Queue.Folder).exists()) {
-        Why = "no output folder for " + Queue.Printer + " in " + conf;
+    Queue.Folder = OutFolder(conf, Why);
+    if (Queue.Folder.isEmpty())
+        return false; // OutFolder has filled in Why
+    if (!QDir(Queue.Folder).exists()) {
+        Why = "the output folder " + Queue.Folder + " of " + Queue.Printer
+              + " cannot be found (configuration " + conf + ")";
         return false;
     }
     return true;
@@ -98,7 +143,7 @@
     const QRegularExpression id("^" + QRegularExpression::escape(Printer) + "-(\\d+)\\s",
                                 QRegularExpression::MultilineOption);
     // Taking the highest number makes the order of the listing irrelevant, and without a match it
-    // stays 0.
+    // stays 0. A failed listing gives 0 as well, with a warning from CommandOutput.
     int last = 0;
     auto jobs = id.globalMatch(CommandOutput("lpstat", {"-W", "all", "-o", Printer}));
     while (jobs.hasNext())
@@ -111,11 +156,20 @@
     static constexpr int LimitMs = 60000;
     static constexpr int PollMs = 100;
     const QDeadlineTimer deadline(LimitMs);
+    QString obstacle; // why the latest round returned no file
     while (!deadline.hasExpired()) {
-        const bool idle = CommandOutput("lpstat", {"-o", Printer}).trimmed().isEmpty();
+        // Not CommandOutput, which would warn in every round of a longer outage.
+        const CommandResult jobs = RunCommand("lpstat", {"-o", Printer});
+        const QString unfinished = jobs.Output.simplified();
         // While a job is still listed its PDF may be incomplete, so the folder is looked at only
-        // when the queue is empty. Several new files are taken in name order, one per call.
-        if (idle) {
+        // when the queue is known to be empty. A failed listing says nothing about the queue and
+        // is tried again. Several new files are taken in name order, one per call.
+        if (!jobs.Ok()) {
+            obstacle = jobs.Failure;
+        } else if (!unfinished.isEmpty()) {
+            obstacle = "unfinished jobs: " + unfinished;
+        } else {
+            obstacle = "the queue is empty, but there is no new file in " + Folder;
             for (const QString &name : Files())
                 if (!Before.contains(name)) {
                     // Remembered so that RemoveReceived deletes these files and leaves the others
@@ -126,6 +180,7 @@
         }
         QThread::msleep(PollMs);
     }
+    qWarning().noquote().nospace() << "no new PDF from " << Printer << ": " << obstacle;
     return {};
 }
 
